On Windows, an archive that another program holds for just a moment, such as a virus scanner or a program still copying it, is given up at once. Opening it fails at the first sharing violation, and a read fails at the first lock violation, although a moment later both might succeed. Let opening and reading go on trying for a fraction of a second in these two cases. If the file stays held, report the same failures as today. Once a read has waited in vain and is reported as blocked, later reads should not wait again. Other errors should still be reported without delay.

The constructor calls `CreateFileW` once, and any failure goes straight into `open_failure_`. `read_at` likewise makes one attempt: it moves the file pointer, calls `ReadFile`, and turns every error except `ERROR_HANDLE_EOF` into -1. Neither place tries again, whether the error is one that lasts or one that may be gone a few milliseconds later. A sharing violation and a lock violation belong to the second group, because they describe what another program is doing at that instant and not the file itself.

The open already asks for the most permissive sharing, with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so nothing more can be gained from the flags. If the other program opened the file without allowing readers, `CreateFileW` fails whatever I pass. The same holds for a byte range lock, which `ReadFile` runs into even though the handle is valid. The only thing that helps is to try again a little later.

I put the repetition into one small template, `retry_while`, which takes the error worth waiting for and the attempt to make. The open passes `ERROR_SHARING_VIOLATION` and the read passes `ERROR_LOCK_VIOLATION`, so each waits for exactly one error and returns any other at once. A missing file or a denied access therefore costs no extra time. The alternative is to let the callers repeat the call, but an open failure reaches them only as text, and matching on system messages would be fragile. It would also spread a Windows matter outside the Windows code.

The pauses start at 10 ms and double up to 160 ms, which makes five pauses and at most six attempts, with 310 ms of requested sleep in total. Short first pauses keep the common case quick, and the doubling avoids hammering a file that stays held. I prefer this fixed limit to an unbounded wait, because a program that keeps the archive open for its whole run must still lead to an error. The calling thread does sleep during this time, and that is the one cost a caller can notice.

Take an archive that another program holds exclusively for 25 ms from the moment we first try to open it. Today the first `CreateFileW` fails and `open_failure_` receives the sharing violation text. With the retry, the attempts come after about 0, 10 and 30 ms, so the third one succeeds and the constructor continues with the file type check. If the program never lets go, the sixth attempt fails with the same error code, and `open_failure_` gets the same system text as today.

Reading needs one more consideration. `lha/file_source.cpp` calls `read_at` with its own offset and room, and I have not checked whether anything reads on after a failure. If it does, a permanently locked range would cost 310 ms for every call. `read_blocked_` already records that a read ended in a lock violation, and by then that read has waited in full. So when the flag is set, `read_at` makes a single attempt. A successful read leaves the flag alone, so a file that has once exhausted the wait is not waited for again unless a later read fails with a different error and clears it.

Each read attempt must set the file pointer again before calling `ReadFile`, so that a retry never depends on where the failed call left the pointer. I therefore keep both calls together in the lambda. The limit of `1u << 30` bytes per call stays, as does the mapping of `ERROR_HANDLE_EOF` to 0. The error code now comes back as a value from the attempt, so the text is built from that value and not from a later `GetLastError()`.

A test can open a file exclusively, release it from a second thread after a few tens of milliseconds, and expect `is_open()` to be true. The same arrangement with a `LockFileEx` range should give a successful `read_at`. With a lock that is never released, the first read should return -1 with `read_blocked()` true, and a second read should give the same result without the long wait. I would avoid tight timing bounds, since `Sleep` may take longer than requested.

@@ -9,12 +9,29 @@
 namespace kestrow::lha {
 namespace {
 
+// The pauses between attempts on a file that another program holds, in
+// milliseconds: each is twice as long as the one before, 310 ms in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 160;
+
 std::string last_error_text() {
     return platform::system_error_text(static_cast<int>(GetLastError()));
 }
 
 HANDLE handle_of(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Makes `attempt`, which returns an error code, again after a pause for as long
+// as it returns `held` and pauses are left. Returns the last attempt's code.
+template <typename Attempt>
+DWORD retry_while(DWORD held, Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD pause = first_pause; error == held && pause <= longest_pause; pause *= 2) {
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 }  // namespace
@@ -36,11 +53,17 @@
         return;
     }
     // Other programs may keep reading, writing, renaming and deleting the file.
-    const HANDLE file = CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        open_failure_ = last_error_text();
+    // One that does not share it in turn, a virus scanner say, may soon be done.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+        file = CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
+        open_failure_ = platform::system_error_text(static_cast<int>(error));
         return;
     }
     file_ = reinterpret_cast<std::intptr_t>(file);
@@ -66,12 +89,16 @@
     // of the read itself. A handle is read by one thread at a time.
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     DWORD got = 0;
-    if (SetFilePointerEx(handle_of(file_), at, nullptr, FILE_BEGIN)) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-        if (ReadFile(handle_of(file_), into, wanted, &got, nullptr)) return got;
-    }
-    const DWORD error = GetLastError();
+    const auto attempt = [&]() -> DWORD {
+        if (!SetFilePointerEx(handle_of(file_), at, nullptr, FILE_BEGIN)) return GetLastError();
+        if (!ReadFile(handle_of(file_), into, wanted, &got, nullptr)) return GetLastError();
+        return ERROR_SUCCESS;
+    };
+    // After one read has waited in vain for a lock to go, no other waits.
+    const DWORD error = read_blocked_ ? attempt() : retry_while(ERROR_LOCK_VIOLATION, attempt);
+    if (error == ERROR_SUCCESS) return got;
     if (error == ERROR_HANDLE_EOF) return 0;
     read_blocked_ = error == ERROR_LOCK_VIOLATION;
     read_failure_ = platform::system_error_text(static_cast<int>(error));
